The combo box tests open the drop-down list by clicking the text area only, and no test opens it a second time. That leaves ordinary use unchecked. We want cases for a press on the arrow button, a press on the field while the list is open, a second pick through the same list window, and a pick in an editable combo made through the list itself. Presses on a combo whose rows come late or have been deleted should be covered too. Existing checks must stay as strict as they are.

The fixture's pick() is the helper that takes a row through the real list. It clicks the combo at {100, 12}, asserts that the list is visible, moves to the middle of the row and clicks there. The press point is fixed inside the helper, and the opening step cannot be used without a pick. A test that wants the list open, but wants to do something else with it, has to repeat the click and the visibility check, as APressOutsideClosesTheListAndIsEaten does.

The fixed point matters because the combo has two areas a user presses. The fixture gives the arrow button the columns from 126 up to 150, so {100, 12} always lies in the text area. For a read-only combo the difference may be small, but for an editable one it decides the outcome. There an LXEdit lies over the text area, so a click at x = 100 would most likely reach the edit and not the combo.

That explains the gap in the editable case. AnEditableComboWritesThePickIntoItsEdit sends CB_SELECTSTRING with row 1 straight to the combo and says in its comment that it does so without opening the list. The check is sound, but it skips the path from the arrow to the list, from the row to the combo, and on to the edit. If the arrow stopped opening the list in editable mode, that test would still pass.

The second gap is repetition. The list window is documented as made once and reused for every opening, and a press on the field while the list is open is documented to close it, because the list's grab takes that press. Both are easy to break: a handler that sees the closing press would open the list again at once, and a grab kept after a pick would block the next opening. One opening per test cannot show either fault.

I start with the fixture. I add an open() helper that clicks a given point and returns the list when it is visible, or a null pointer when it stayed closed. pick() then calls open() and asserts the result, which keeps the visibility requirement it has now. Both take the press point as a parameter with the text area as its default, so a plain pick(2) still presses {100, 12} and still hits row 2 at y = 51.

I name the two points kText and kArrow. kText is {100, 12}, the point in use now, and kArrow is {138, 12}, the middle of the button's columns. I could write the coordinates in each test instead, but then a reader would have to recall the button rectangle every time to see which area is meant. Deriving the point from the button rectangle is more machinery than a fixture with fixed geometry needs.

Returning a pointer from open() is better here than asserting inside it. Some cases expect the list to stay closed, and a helper that fails in that situation could not serve them. With a pointer, a test writes ASSERT_NE against nullptr when it needs the list and EXPECT_EQ against nullptr when it expects none. The test for a press outside can use the same helper and lose its own copy of the two steps, while its later checks stay as they are.

For the press on an open combo I run the same sequence at both points. The test opens the list, clicks the same point again, and expects the list to be hidden, no pick to reach the parent and the list's selection to be still -1. The second round matters as well, since it opens the list again after a close without a pick. After both rounds the shown text must still be empty.

For repeated picks I take an example with the rows zero, one and two. Today a single pick(2) gives the text two and the parent hears {2}, and no second pick follows. In the new case pick(2) is followed by pick(0, kArrow), which presses {138, 12} and then hits row 0 at y = 11. The combo must then show zero, report selection 0, and the parent must have heard {2, 0} in that order. The list's handle must equal the one read after the first pick, which pins down the reuse of the window.

The editable example uses the rows first and second. Today the message with w = 1 puts second into the edit and the parent hears {1}. The new case gets the same result through the arrow and a click on row 1, then picks row 0 in the same way and expects first in the edit and {1, 0} at the parent. I keep the message test, since it checks the combo's handler alone, and a failure in only one of the two tests tells where to look.

Empty combos need two more checks. The present test shows that a press without rows makes a list object but no window, yet it does not ask whether the combo still works afterwards. I add a case that presses both areas while there are no rows, then adds one row, expects the count 1 and picks it. The opposite order belongs at the end of SelectionAndRows: once DeleteAll has removed the rows, a press must find nothing to show, and the text a must remain.

I do not add the case of a list that has already been on screen, is then emptied and is pressed again. Whether that press leaves the existing window hidden depends on where the combo tests the row count, which I would still have to check. The present checks only establish the behaviour for a list that has no window yet. In SelectionAndRows the list has not been opened when the press comes, so that check stays on the same ground.

Cleanup needs some care, because an open list holds a pop-up grab. A test that ended with the list open could pass that grab on to the next test if the destructor did not release it. For that reason each new case ends with the list closed, either by a pick, by the second press, or because it never opened. Two clicks at the same point are safe as well, since the input helper states that two click() calls make no double click.

The opening comment of the file says that the list's window appears only when a press finds rows to show. That remains true, and I extend it to say that the press may land on either area and that later openings use the same window. Beyond that, the assertions that exist today keep their expected values, and the combo box itself does not change. The new expectations rest on the documented behaviour of the combo and its list, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and through direct calls. The fixture fixes the screen at 800 by 600, opens a logging parent and
  * puts one combo in it. A pick travels from the list to the combo, which shows the row and reports
  * it to the parent as CB_SELECTSTRING with the row index in w. The list's window appears only when
- * a press finds rows to show.
+ * a press finds rows to show. That press may land on the text area or on the arrow button, and the
+ * window it opens serves the later openings too.
  */
 #include "panekit/LXComboBox.h"
 
@@ -48,12 +49,21 @@
         for (const auto& e : parent_.only(ui::CB_SELECTSTRING)) out.push_back(e.w);
         return out;
     }
-    // Opens the list with a real click and picks the row.
-    void pick(int row)
-    {
-        Input::click(combo_.GetHwnd(), {100, 12});
+    // The two places of the combo that a user presses: the text area and the arrow button.
+    static constexpr ui::Point kText{100, 12};
+    static constexpr ui::Point kArrow{138, 12};
+    // Clicks the combo at the point. Returns the list when it is on show afterwards, else null.
+    LXDropList* open(ui::Point press = kText)
+    {
+        Input::click(combo_.GetHwnd(), press);
         LXDropList* list = combo_.GetLBPtr();
-        ASSERT_TRUE(list && list->IsWindowVisible());
+        return list && list->IsWindowVisible() ? list : nullptr;
+    }
+    // Opens the list with a real click at the point and picks the row.
+    void pick(int row, ui::Point press = kText)
+    {
+        LXDropList* list = open(press);
+        ASSERT_NE(list, nullptr);
         // Rows are 20 high below a border of 1, and the extra 10 aims at the middle: row 2 is hit
         // at y = 51.
         const ui::Point at{10, 1 + 20 * row + 10};
@@ -74,6 +84,18 @@
     // The list object exists after the press, but no window was made for it.
     EXPECT_EQ(combo_.GetLBPtr()->GetHwnd(), ui::WindowHandle::None);
     EXPECT_EQ(combo_.GetCount(), 0);
+}
+
+TEST_F(LXComboBoxTest, ARowAddedAfterAnEmptyPressCanBePicked)
+{
+    EXPECT_EQ(open(kText), nullptr);
+    EXPECT_EQ(open(kArrow), nullptr);
+    // The presses that found no rows must not keep a later one from opening the list.
+    EXPECT_EQ(combo_.AddString(u"late", 0), 1);
+    pick(0);
+    EXPECT_NE(combo_.GetLBPtr()->GetHwnd(), ui::WindowHandle::None);
+    EXPECT_EQ(combo_.GetString() == u"late", 1);
+    EXPECT_EQ(picks(), (std::vector<ui::WParam>{0}));
 }
 
 TEST_F(LXComboBoxTest, APickShowsTheRowAndTellsTheParent)
@@ -91,11 +113,25 @@
     EXPECT_EQ(list.Width(), field.Width());
 }
 
+TEST_F(LXComboBoxTest, APressOnTheOpenComboClosesTheList)
+{
+    combo_.AddString(u"only", 0);
+    for (const ui::Point at : {kText, kArrow}) {
+        LXDropList* list = open(at);
+        ASSERT_NE(list, nullptr);
+        // The list's grab takes this press. If the combo saw it too, it would open the list again.
+        Input::click(combo_.GetHwnd(), at);
+        EXPECT_FALSE(list->IsWindowVisible());
+        EXPECT_EQ(list->GetCurSel(), -1);
+        EXPECT_TRUE(picks().empty());
+    }
+    EXPECT_EQ(combo_.GetString() == u"", 1);
+}
+
 TEST_F(LXComboBoxTest, APressOutsideClosesTheListAndIsEaten)
 {
     combo_.AddString(u"only", 0);
-    Input::click(combo_.GetHwnd(), {100, 12});
-    ASSERT_TRUE(combo_.GetLBPtr()->IsWindowVisible());
+    ASSERT_NE(open(), nullptr);
     // Drops what was logged while setting up and opening the list, so the checks below see only
     // the outside click.
     parent_.entries.clear();
@@ -105,6 +141,20 @@
     EXPECT_TRUE(parent_.only(ui::WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(picks().empty());
     EXPECT_EQ(combo_.GetString() == u"", 1);
+}
+
+TEST_F(LXComboBoxTest, TheListOpensAgainAfterAPick)
+{
+    for (const char16_t* t : {u"zero", u"one", u"two"}) combo_.AddString(t, 0);
+    pick(2);
+    const ui::WindowHandle window = combo_.GetLBPtr()->GetHwnd();
+    // The second opening goes through the arrow button and replaces the first choice.
+    pick(0, kArrow);
+    EXPECT_EQ(combo_.GetString() == u"zero", 1);
+    EXPECT_EQ(combo_.GetCurSel(), 0);
+    EXPECT_EQ(picks(), (std::vector<ui::WParam>{2, 0}));
+    // The list's window is made once and reused, so its handle stays the same.
+    EXPECT_EQ(combo_.GetLBPtr()->GetHwnd(), window);
 }
 
 TEST_F(LXComboBoxTest, SelectionAndRows)
@@ -126,6 +176,9 @@
     EXPECT_EQ(combo_.DeleteAll(), 1);
     EXPECT_EQ(combo_.GetCount(), 0);
     EXPECT_EQ(combo_.GetString() == u"a", 1);  // the shown text stays
+    // With the rows gone a press finds nothing to show, and it leaves the text alone as well.
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(combo_.GetString() == u"a", 1);
 }
 
 TEST_F(LXComboBoxTest, AnEditableComboWritesThePickIntoItsEdit)
@@ -139,6 +192,22 @@
     combo_.SendMessageW(ui::CB_SELECTSTRING, 1, 0);
     EXPECT_EQ(combo_.GetEdit()->m_strText == u"second", 1);
     EXPECT_EQ(picks(), (std::vector<ui::WParam>{1}));
+}
+
+TEST_F(LXComboBoxTest, APickThroughTheArrowFillsTheEdit)
+{
+    combo_.SetReadOnly(0);
+    ASSERT_NE(combo_.GetEdit(), nullptr);
+    combo_.AddString(u"first", 0);
+    combo_.AddString(u"second", 0);
+    // The edit lies over the text area, so the list is opened by the arrow button here.
+    pick(1, kArrow);
+    EXPECT_EQ(combo_.GetEdit()->m_strText == u"second", 1);
+    EXPECT_EQ(picks(), (std::vector<ui::WParam>{1}));
+    // A second pick replaces the text that the first one wrote.
+    pick(0, kArrow);
+    EXPECT_EQ(combo_.GetEdit()->m_strText == u"first", 1);
+    EXPECT_EQ(picks(), (std::vector<ui::WParam>{1, 0}));
 }
 
 TEST_F(LXComboBoxTest, PaintsFrameArrowAndHoveredButton)
